The binary search behind the extension uri lookup spells out its string comparison by hand, with a character loop, nested conditionals and a separate length tie-break. Simplify it so the ordering is easy to check against the sorted table. Lookup results must stay the same.

Each step of the search compares `uri` with the table's `key` in two stages. A loop walks both strings while `order` is 0, passes each code unit through `Upper` when `braced` is set, and stores -1, 1 or 0. If the loop ends with 0, a second nested conditional compares the two sizes. Together these stages are an ordinary lexicographic comparison, but a reader has to reconstruct that from the loop condition, the two ternaries and the tie-break. This matters because the search only works if the comparison agrees with the table's sort order.

`std::lexicographical_compare_three_way` expresses exactly this rule: the first unequal pair decides, and otherwise the shorter range is less. I only need to supply the comparison of two code units, which keeps the choice between folded and exact comparison in one place. `std::u16string_view::compare` would suit the exact case but cannot fold, and folding copies of both strings first would build strings at every search step. Moving the loop into a helper would only relocate the handwritten logic. The project already uses C++20 features such as `std::span`, so the algorithm fits the language version; it needs `<algorithm>`, and `<compare>` supplies `std::strong_ordering`.

With `braced` true, uri `{ab}` against key `{AB}` leaves `order` at 0 today, and it gives `std::strong_ordering::equal` with the algorithm. Uri `{AB` against key `{AB}` finds no differing unit, so today the sizes 3 and 4 give -1; the algorithm gives `less`. With `braced` false, `http` against `HTTP` gives 1 today and `greater` afterwards, because `h` has the higher code unit.

The tests that follow, `order == 0` and `order < 0`, are valid on a `std::strong_ordering`, so the narrowing of `lo` and `hi` needs no change. An empty uri still sorts before any non-empty key. A test should pin down a braced uri in mixed case, an unbraced uri that differs only in case, and a uri that is a strict prefix of a key, along with the reverse.

@@ -1,6 +1,8 @@
 // ExtensionLists.cpp - the extension-list pair and the choice of an extension's reader.
 #include "import/drawing/ExtensionLists.h"
 
+#include <algorithm>
+#include <compare>
 #include <string_view>
 
 #include "hostdoc/generated/DrawingTables.h"
@@ -32,14 +34,11 @@
   while (lo < hi) {
     const std::uint32_t mid = (lo + hi) / 2;
     const std::u16string_view key(kDrawingExtensions[mid].uri);
-    int order = 0;
-    for (std::size_t i = 0; order == 0 && i < key.size() && i < uri.size(); ++i) {
-      const char16_t a = braced ? Upper(uri[i]) : uri[i], b = braced ? Upper(key[i]) : key[i];
-      order = a < b ? -1 : a > b ? 1 : 0;
-    }
-    // When one string is a prefix of the other, the shorter sorts first, which the table's order
-    // must match.
-    if (order == 0) order = uri.size() < key.size() ? -1 : uri.size() > key.size() ? 1 : 0;
+    // The first differing code unit decides. When one string is a prefix of the other, the
+    // shorter sorts first, which the table's order must match.
+    const std::strong_ordering order = std::lexicographical_compare_three_way(
+        uri.begin(), uri.end(), key.begin(), key.end(),
+        [braced](char16_t a, char16_t b) { return braced ? Upper(a) <=> Upper(b) : a <=> b; });
     if (order == 0) return static_cast<std::int32_t>(kDrawingExtensions[mid].row);
     if (order < 0) hi = mid;
     else lo = mid + 1;
